The grid accessibility test records only the type of each announcement and the role of the object it is about. A focus announcement for the wrong cell would pass, and so would a value change with wrong old or new text.

The test should hold grid announcements to the cell's spoken name and, for a value change, to the text before and after. This should include a move between rows and cells with labels and four digits. Terminal insertions should be tied to the terminal by name, and a failed terminal check should not leave the shared recorder replaced.

The test listens through Record, which keeps two parallel vectors: events holds the type of each announcement, and eventRoles holds the role of the object it is about. Everything the focus test can say about an announcement has to come from those two values. That is thin for a test whose subject is what a screen reader is given, because a user hears a name and a value, not an event type.

The gap shows in the first focus check. After SetCol(5) the test compares events with one Focus and eventRoles with one Cell. If the grid announced cell 0 instead of cell 5, both vectors would be exactly the same and the check would pass. The focusChild comparison just above does look at the right cell, but it asks the table for its state and says nothing about the event that was sent.

Value changes are checked even more loosely. The loop over cases compares only events, so a TextUpdated event passes whatever cell it names and whatever texts it carries. The comment on AnnounceCellText's group in controls/gridaccess.h promises the old and new text as shown, and the present checks do not read either of them from the event.

The two vectors also drift apart, although the comment on Record says they always have the same length. The loop clears events but not eventRoles, and the lambda in outputText pushes only to events. The pairwise comparison that the comment describes therefore holds only in the first focus check, where both are cleared together.

The last weakness is the lambda itself. In outputText it replaces Record and captures the local vector inserted by reference, and Record is put back only on the final line. QTRY_COMPARE and QCOMPARE return from the slot on failure, so a failed check would leave an announcer holding a reference to a destroyed vector. No test slot is declared after outputText, so this does no harm today, but the next slot placed behind it would inherit the problem.

All of this has one cause, which is that the recorder keeps too little. I want a single list of records, TAnnouncement, each with the type, role, name, old text and new text. One list cannot get out of step with itself. Once Record also keeps the inserted text, outputText has no reason to install an announcer of its own, so the dangling reference goes away without any guard object to restore the recorder.

I considered keeping the vectors and adding three more for name, old text and new text. That would spread the clearing problem over five places. I also considered storing the event pointers, but an event belongs to its sender and is probably gone once the announcer returns. Copying the strings inside Record is simple and safe. It matters for the name as well, because a cell's name includes its value and would read differently later.

Reading the texts needs a cast that depends on the type. The file already casts a TextInserted event to QAccessibleTextInsertEvent, and Qt's matching class for TextUpdated is QAccessibleTextUpdateEvent, with textRemoved and textInserted. Other types leave both strings empty. An event without an interface still gets recorded, with NoRole and an empty name, so it cannot vanish from a comparison.

For the first move, the present lines see Focus and Cell. The new comparison expects one record with the name "05: 00", so an announcement about cell 0 would arrive as "00: 00" and fail. I also want a move between rows, because column 5 on row 0 cannot tell a linear index from a plain column number. On 16 columns, row 2 and column 5 give index 37, which is 25 in hex, so the expected name is "25: 00". Moving back to row 0 must then name "05: 00" again, which also leaves cell 5 current for the value cases that follow.

In the value cases, the first write puts 1 into cell 5. Today that only has to produce TextUpdated. With full records it has to be named "05: 01", with "00" as the old text and "01" as the new one. The writes to cell 6 and to cell 5 while quiet still expect an empty list, so those two checks are as strict as before.

The write of 0x9B after quiet is switched off becomes more telling. The quiet case has just stored 3 in cell 5 without an announcement. The old text should therefore be "03", the value really replaced, and not "01", the value last announced. The present check counts one event and cannot tell these apart. The separate CellText check on the table stays as it is.

Labels and four-digit cells deserve their own slot, since the 16 by 16 grid has neither. A one-column grid with PC and IR, and four digits on row 1, is the smallest arrangement that covers both. Moving to IR should say "IR: 0000", writing 0x2A5 should go from "0000" to "02A5", and writing 7 should go from "02A5" to "0007". The last step shows that the padding applies to the new text as well when the value gets short again. Like the existing focus test, this slot has to wait for an active window and for the focus before it clears the list.

In outputText I keep waiting for exactly one announcement after the backspace write and comparing its inserted text with "\nok?". The record now also tells whose text it was, so it can be tied to "Output Window". For the single 'x', the present lines count insertions and not all events. That distinction must survive, because TShowText also has a timer for notifications and one may probably arrive in between. A small helper that picks the insertions out of the list keeps the same meaning.

The checks compare whole lists where order and count matter, so an extra or missing announcement fails as well as a wrong one. For the loop I keep QVERIFY2 with the case's description, because a failure there has to say which case it was. The defaulted equality operator needs C++20, which core/cellstore.h already requires through std::span, and hexgrid.h includes that header. The expected names and texts follow from formats the table test already pins and from the contract in the header, so the test asks nothing new of the program.

@@ -1,6 +1,7 @@
 // What a screen reader is given by the hex grid and the output terminal: tables of named
 // cells whose text is the value as shown, the focus on the current cell, and value changes
-// announced for that cell only and never while the grid is quiet.
+// announced for that cell only, by its name and with the texts before and after, and never while
+// the grid is quiet.
 
 #include <QAccessible>
 #include <QTest>
@@ -12,18 +13,56 @@
 
 namespace {
 
+// One announcement, copied while it is being made: the event does not outlive the call, and a
+// cell's name changes with its value.
+struct TAnnouncement {
+    QAccessible::Event Type;
+    QAccessible::Role Role;  // of the object it is about
+    QString Name;            // of that object
+    QString OldText;         // what a text update replaced
+    QString NewText;         // what a text update or insertion put there
+
+    bool operator==(const TAnnouncement&) const = default;
+};
+
 // Shared by every slot, because initTestCase installs Record once for the whole run, so each check
-// clears these vectors before acting and then sees only the announcements that its own steps
-// caused.
-std::vector<QAccessible::Event> events;     // what was announced, in order
-std::vector<QAccessible::Role> eventRoles;  // the role of the object each was about
-
-// An event without an interface is recorded as NoRole rather than skipped, so events and
-// eventRoles always stay the same length and can be compared pairwise.
+// clears this list before acting and then sees only the announcements that its own steps caused.
+std::vector<TAnnouncement> announced;  // in order
+
+// An event without an interface is recorded with NoRole and no name rather than skipped, so it
+// still counts in every comparison.
 void Record(QAccessibleEvent* event) {
-    events.push_back(event->type());
-    QAccessibleInterface* iface = event->accessibleInterface();
-    eventRoles.push_back(iface ? iface->role() : QAccessible::NoRole);
+    TAnnouncement said{event->type(), QAccessible::NoRole, {}, {}, {}};
+    if (QAccessibleInterface* iface = event->accessibleInterface()) {
+        said.Role = iface->role();
+        said.Name = iface->text(QAccessible::Name);
+    }
+    if (said.Type == QAccessible::TextInserted) {
+        said.NewText = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    } else if (said.Type == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        said.OldText = update->textRemoved();
+        said.NewText = update->textInserted();
+    }
+    announced.push_back(said);
+}
+
+// The announcements expected of a grid: the focus reaching a cell, and its value changing. The
+// name is the one the cell has when it is announced, so an update's name holds the new text.
+TAnnouncement CellFocused(const QString& name) {
+    return {QAccessible::Focus, QAccessible::Cell, name, {}, {}};
+}
+
+TAnnouncement CellUpdated(const QString& name, const QString& oldText, const QString& newText) {
+    return {QAccessible::TextUpdated, QAccessible::Cell, name, oldText, newText};
+}
+
+// The inserted texts alone, in order, whatever else was announced between them.
+std::vector<QString> Insertions() {
+    std::vector<QString> texts;
+    for (const TAnnouncement& said : announced)
+        if (said.Type == QAccessible::TextInserted) texts.push_back(said.NewText);
+    return texts;
 }
 
 // Reads the whole text, offsets 0 to characterCount, so a cell shows exactly its value; the "<no
@@ -43,6 +82,7 @@
     void tables_data();
     void tables();
     void focusAndAnnouncements();
+    void namedAnnouncements();
     void outputText();
 };
 
@@ -139,48 +179,83 @@
     QTRY_VERIFY(grid->hasFocus());
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
 
-    events.clear();
-    eventRoles.clear();
+    announced.clear();
     // With the row still 0, column 5 is child 5, and moving there announces exactly one Focus
-    // event, about a Cell and not the table.
+    // event, about that Cell and neither the table nor the cell left behind.
     grid->SetCol(5);
     QCOMPARE(table->focusChild(), table->child(5));
     QVERIFY(table->child(5)->state().focused);
     QVERIFY(!table->child(4)->state().focused);
-    QCOMPARE(events, std::vector<QAccessible::Event>{QAccessible::Focus});
-    QCOMPARE(eventRoles, std::vector<QAccessible::Role>{QAccessible::Cell});
+    QCOMPARE(announced, std::vector<TAnnouncement>{CellFocused("05: 00")});
+
+    // Two rows down the index is 2 * 16 + 5 = 37, which a name shows in hex as 25; the way back
+    // names the first cell again.
+    announced.clear();
+    grid->SetRow(2);
+    QCOMPARE(table->focusChild(), table->child(37));
+    grid->SetRow(0);
+    const std::vector<TAnnouncement> moves{CellFocused("25: 00"), CellFocused("05: 00")};
+    QCOMPARE(announced, moves);
 
     struct {
         const char* what;
         int index;
         bool quiet;
-        bool announced;
+        std::vector<TAnnouncement> expected;
     } const cases[] = {
-        {"the focused cell", 5, false, true},
-        {"another cell", 6, false, false},
-        {"the focused cell while quiet", 5, true, false},
+        {"the focused cell", 5, false, {CellUpdated("05: 01", "00", "01")}},
+        {"another cell", 6, false, {}},
+        {"the focused cell while quiet", 5, true, {}},
     };
     // The value goes up with each case (1, 2, 3), so every write changes the cell, and a missing
     // announcement can only come from the index or the quiet flag.
     int value = 1;
     for (const auto& c : cases) {
-        events.clear();
+        announced.clear();
         grid->SetQuietChanges(c.quiet);
         grid->SetContents(c.index, value++);
-        const auto expected =
-            c.announced ? std::vector{QAccessible::TextUpdated} : std::vector<QAccessible::Event>{};
-        QVERIFY2(events == expected, c.what);
+        QVERIFY2(announced == c.expected, c.what);
     }
     grid->SetQuietChanges(false);
-    events.clear();
+    announced.clear();
     // Quiet is switched off again first; this write must give exactly one event, and the cell's
-    // text must already read the new value.
+    // text must already read the new value. The old text is the 3 written while quiet, not the 1
+    // that was announced last.
     grid->SetContents(5, 0x9B);
-    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(announced, std::vector<TAnnouncement>{CellUpdated("05: 9B", "03", "9B")});
     QCOMPARE(CellText(table->child(5)), QString("9B"));
 
     grid->clearFocus();
     QVERIFY(!table->focusChild());
+}
+
+// Cells with labels and more digits are announced just as the table names and shows them.
+void TGridAccessTest::namedAnnouncements() {
+    QWidget window;
+    auto* grid = new THexGrid(&window);
+    grid->SetColCount(1);
+    grid->SetRowCount(2);
+    grid->SetCellNames(QStringList{"PC", "IR"});
+    grid->OnGetEditLimit = [](THexGrid*, int, int row, int& digits) {
+        if (row == 1) digits = 4;
+    };
+    window.resize(grid->sizeHint() + QSize(20, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+
+    announced.clear();
+    grid->SetRow(1);
+    grid->SetContents(1, 0x2A5);
+    // A short value after a long one is still padded to the four digits of its cell.
+    grid->SetContents(1, 7);
+    const std::vector<TAnnouncement> expected{
+        CellFocused("IR: 0000"),
+        CellUpdated("IR: 02A5", "0000", "02A5"),
+        CellUpdated("IR: 0007", "02A5", "0007"),
+    };
+    QCOMPARE(announced, expected);
 }
 
 void TGridAccessTest::outputText() {
@@ -188,7 +263,7 @@
     output.resize(200, 100);
     output.CalcWinSize();
     output.setAccessibleName("Output Window");
-    events.clear();
+    announced.clear();
     output.Write("Hi\nthere\x01");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&output);
     QVERIFY(iface);
@@ -205,23 +280,17 @@
 
     // What was written since the last frame is spoken as one insertion at the end, with a
     // backspace taking back what it removed.
-    QTRY_VERIFY(!events.empty());  // the text above, spoken with its frame
-    events.clear();
-    std::vector<QString> inserted;
-    SetCellAnnouncer([&inserted](QAccessibleEvent* event) {
-        events.push_back(event->type());
-        if (event->type() == QAccessible::TextInserted)
-            inserted.push_back(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
-    });
+    QTRY_VERIFY(!announced.empty());  // the text above, spoken with its frame
+    announced.clear();
     // The backspace removes the "!" before the frame is announced, so the insertion holds "\nok?"
     // as one event.
     output.Write("\nok!\x08?");
-    QTRY_COMPARE(events.size(), size_t(1));
-    QCOMPARE(inserted, std::vector<QString>{"\nok?"});
+    QTRY_COMPARE(announced.size(), size_t(1));
+    QCOMPARE(Insertions(), std::vector<QString>{"\nok?"});
+    QCOMPARE(announced.front().Name, QString("Output Window"));
     output.Write('x');
-    QTRY_COMPARE(inserted.size(), size_t(2));
-    QCOMPARE(inserted.back(), QString("x"));
-    SetCellAnnouncer(Record);
+    QTRY_COMPARE(Insertions().size(), size_t(2));
+    QCOMPARE(Insertions().back(), QString("x"));
 }
 
 QTEST_MAIN(TGridAccessTest)
